MallocSharedMemory reports success even when the block's named mutex could not be opened, or when the wait for it fails before a new block is cleared. The caller then holds a mapped block that it takes for a protected one, and the failure is recorded nowhere. Opening should succeed only if the mutex is open too and a newly created block was cleared while holding it. Otherwise it should return 0, leave nothing open, and have FailedSharedMemoryCall name the platform call that failed, as it does for a failed mapping.

MallocSharedMemory stores the result of CreateMutexA in hMutex and never looks at it. If the call returns null, the function goes on and returns 1. For a block that this call created, it also constructs a CMutexLock on the null handle. The constructor discards the result of WaitForSingleObject, so the memset runs although the comment above it promises that clearing happens under the mutex. For a block that already existed, nothing touches the mutex at this point, and the caller has no sign that it is missing.

The class exists to offer a block with a mutex beside it, so a block without its mutex is only half opened. I want that case treated like a failed MapViewOfFile: return 0, leave the fields null and record the call in s_pszFailedCall. The recorded names omit the A suffix, so the new one is "CreateMutex". A failed wait before clearing belongs to the same problem, because the creator then cannot keep its promise either. That case is recorded as "WaitForSingleObject".

To notice a failed wait, CMutexLock has to remember what the wait returned. I compare against WAIT_FAILED rather than for equality with WAIT_OBJECT_0. On Windows, a mutex whose owner died is handed over with a result of its own, and the lock does hold the mutex then, so a test for WAIT_OBJECT_0 would reject a good lock. With an infinite time limit, a timeout cannot occur. The destructor calls ReleaseMutex only if the mutex is held. Code that uses the lock without asking IsHeld proceeds after a failed wait as it does now, except that the pointless release is skipped.

The clearing moves into a small function, ClearUnderMutex, mainly because of lifetimes. If the lock stayed in MallocSharedMemory and the failure branch sat inside its scope, the handle would be closed while the lock object still existed. With a separate function, the lock is gone before any cleanup starts, and the bool result tells whether the bytes were cleared. For cleanup I call FreeSharedMemory in both new branches instead of repeating the unmap and close calls. If CreateMutexA failed, this passes a null handle to CloseHandle, which just returns FALSE. It may replace the code in GetLastError, but the function reports its failure through the return value and the recorded name, so I accept that.

I considered opening the mutex before the mapping, which would make its failure cheaper to undo. However, if both names cannot be opened, the reported call would change from "CreateFileMapping" to "CreateMutex", so I keep the present order. A creator that fails at the mutex leaves no damage for others, since the platform already hands out a new block as zeros.

Take MallocSharedMemory(16, "SHARED_NAME_TEST", "SHARED_NAME_TEST"), where both names are the same. The mapping takes the name first, so CreateMutexA should fail, because the name belongs to an object of another kind. Under the present lines the result is 1, GetpSharedMemory() is not null, and s_pszFailedCall keeps its previous value. Under the new lines the result is 0, GetpSharedMemory() and GethSharedMemory() are null, and the recorded call is "CreateMutex". With "MUTEX_NAME_TEST" as the second name, the mutex opens, a new block gets its 16 bytes cleared, and the result is 1 both before and after.

The derived classes open their block in the constructor and drop the result, so a mutex failure now reaches their users as a null GetpSharedMemory(). The frame code already checks for that and builds its error text from FailedSharedMemoryCall, so it will report the mutex without any change. It still has to be checked that the code loading the folder and storing the body ID goes through that check first, which is probably so. The comment above the first of these constructors should mention the mutex.

A test should pin down the case with equal names: result 0, both getters null, and "CreateMutex" as the recorded call. It should then open the same block name with a proper mutex name and expect 1, which shows that the object is usable again after the failure. A failed wait is hard to provoke from outside, because the handle has only just been opened, so I would leave that branch to review.

@@ -14,17 +14,35 @@
 class CMutexLock {
   public:
     // Waits without a time limit until the mutex is held, and releases it when the lock leaves
-    // scope.
-    explicit CMutexLock(HANDLE hMutex) : m_hMutex(hMutex) {
-        WaitForSingleObject(m_hMutex, INFINITE);
-    }
+    // scope. If the wait fails, the mutex is not held and nothing is released.
+    explicit CMutexLock(HANDLE hMutex)
+        : m_hMutex(hMutex), m_isHeld(WaitForSingleObject(hMutex, INFINITE) != WAIT_FAILED) {}
     CMutexLock(const CMutexLock&) = delete;
     CMutexLock& operator=(const CMutexLock&) = delete;
-    ~CMutexLock() { ReleaseMutex(m_hMutex); }
+    ~CMutexLock() {
+        if (m_isHeld) {
+            ReleaseMutex(m_hMutex);
+        }
+    }
+
+    // Also true for a mutex that was taken over from an owner that died.
+    bool IsHeld() const { return m_isHeld; }
 
   private:
     HANDLE m_hMutex;
+    bool m_isHeld;
 };
+
+// Sets the first `size` bytes of the block to zero under the mutex. Returns false, with the block
+// untouched, if the mutex could not be taken.
+bool ClearUnderMutex(HANDLE hMutex, void* pBlock, std::uint32_t size) {
+    const CMutexLock lock(hMutex);
+    if (!lock.IsHeld()) {
+        return false;
+    }
+    std::memset(pBlock, 0, size);
+    return true;
+}
 
 }  // namespace
 
@@ -33,8 +51,8 @@
 CSharedMemory& CSharedMemory::operator=(const CSharedMemory& other) = default;
 CSharedMemory::~CSharedMemory() = default;
 
-// Returns 1 when the block is mapped and 0 on failure. On failure, the failing call is recorded
-// for FailedSharedMemoryCall and the handles are left null.
+// Returns 1 when the block is mapped and its mutex is open, and 0 on failure. On failure, the
+// failing call is recorded for FailedSharedMemoryCall and the handles are left null.
 std::int32_t CSharedMemory::MallocSharedMemory(
     std::uint32_t size, const char* pszSharedName, const char* pszMutexName) {
     hSharedMemory =
@@ -54,11 +72,17 @@
         return 0;
     }
     hMutex = CreateMutexA(nullptr, FALSE, pszMutexName);
+    if (hMutex == nullptr) {
+        s_pszFailedCall = "CreateMutex";
+        FreeSharedMemory();
+        return 0;
+    }
     // Only the process that created the block clears it, and it does so under the mutex. A block
     // that already existed keeps its content.
-    if (lastError != ERROR_ALREADY_EXISTS) {
-        const CMutexLock lock(hMutex);
-        std::memset(pSharedMemory, 0, size);
+    if (lastError != ERROR_ALREADY_EXISTS && !ClearUnderMutex(hMutex, pSharedMemory, size)) {
+        s_pszFailedCall = "WaitForSingleObject";
+        FreeSharedMemory();
+        return 0;
     }
     return 1;
 }
@@ -81,8 +105,8 @@
     return hSharedMemory;
 }
 
-// The result of MallocSharedMemory is not kept. A failure shows only as a null GetpSharedMemory()
-// and in FailedSharedMemoryCall().
+// The result of MallocSharedMemory is not kept. A failure, be it of the block or of its mutex,
+// shows only as a null GetpSharedMemory() and in FailedSharedMemoryCall().
 CJIGItoPTPSharedMemory::CJIGItoPTPSharedMemory() {
     MallocSharedMemory(SHARED_TEXT_SIZE, "SHARED_NAME_JIGItoPTP", "MUTEX_NAME_JIGItoPTP");
 }
